The golden games replay each stored seed with no observer attached, so nothing here shows that a game keeps its digest while something watches it. Recorders and trace writers depend on exactly that. The table's comment also says that rearrangements and stalls are among its games, but no check confirms it.

Please have every golden game also played under an observer. It must give the stored digest, and the event lines handed to the observer must stand in the log in the same order. The table's claim about rearrangements and stalls should be checked too. The stored figures stay as they are.

The library test plays each row of `Games` itself. It turns the robot list into strategy numbers, sets `pause`, `seed` and `order` on a `GameOptions`, runs a `Game` into a string stream and compares the digest of the masked log with the stored one. It never sets `options.observer`, which defaults to `nullptr`. The digests therefore say what a seed means when nobody watches, and the test says nothing about a watched game.

That matters because `GameObserver` is the interface for recorders, trace writers and checkers, and the game takes different paths for it. It asks the observer whether it wants lock times and log lines, and it calls the observer throughout every turn. If a notification drew a random number or moved a log line, a recorded game would no longer be the game its seed names, while the unwatched digest would still match.

The second gap is in the comment above `Games`. It promises 5 to 10 robots, every built-in type, small and large seeds, and rearrangements and stalls. A reader can confirm the robots and the seeds from the rows themselves. Rearrangements and stalls only show when the games are played, so that half of the sentence rests on trust. An observer is told about both events, so the same run can settle the claim.

I want a small observer that keeps the lines given to `logged` and counts the calls to `rearranged` and `stalled`. Every other callback does nothing by default, so it needs only three overrides. It leaves `wantsLockTimes` and `wantsLines` at their default answer, which is yes, so the game does the extra work that an observer can ask for. No lock is needed, because in rotation all the turns run on the calling thread.

Setting the observer in the present library test would be shorter, but then the unwatched library game would no longer be covered there, and a failure would not say whether the observer caused it. I prefer a separate test. Both tests need the same setup, so I move it into one function that takes an observer pointer, possibly null, and hands back the log. With a null pointer, the options are the same as today.

The setup contains `ASSERT_NE(strategy, nullptr)`, and a fatal assertion inside a helper only leaves the helper. The helper therefore has to return `void` and deliver the log through a reference, and each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. An unknown robot name then still ends the test at once, as it does now, instead of going on to compare the digest of an empty log.

Take the row with seed "0" and robots "1,2,3,4,5". Today its log is made with `observer` null and must hash to 41c5382b074e00fd. Under the new test the same seed and robots are also played with the witness attached, and the log must hash to 41c5382b074e00fd again. The row with seed "1" must likewise give 85cec31bad12aefd both ways. No new figure is needed, which suits a table whose figures are never updated.

The digest covers what is printed, not what the observer receives. `GameObserver` documents each logged line as exactly as printed, without its newline, so I look for each line followed by a newline in the log, starting where the previous match ended. For a log of "a\nb\n" and the lines "a", "b", the search finds them at 0 and 2. If the observer is given "b" first, the search resumes at 4, "a" is not found, and the assertion names that line.

Taking the earliest match each time is safe for a correct game. The match chosen never ends later than the line's real place, so lines delivered in order can always be found. The search is a little lenient, since a line could match the tail of a longer one. It also does not require every log line to reach the observer, because the log holds reports and views besides event lines. I also check that the observer received at least one line per game, otherwise the loop would pass without testing anything.

For the table's claim I add up the rearrangements and stalls over all the rows and expect both sums to be above zero. Asking for them in each game would be wrong, since the comment only says they are among the games. I also do not fix exact counts, because I have no stored figures for them and the digests already pin the games down. These two checks guard against a later reshaping of the table that loses one of the cases.

The comments need to follow. The opening comment describes what the golden figures must satisfy, so it should also mention the watched game. The comment on `Games` can point to the test that backs its last two claims. I also include `GameObserver.h` directly, since the witness derives from that class, and `<cstddef>` for the `std::size_t` position in the log.

The cost is one more in-process play of each row, with no pause after the turns because `options.pause` is empty. If only the watched test fails, the fault is most likely in how the game treats an observer. If the unwatched library test fails as well, the game itself has changed. Keeping the two tests apart makes that difference easy to read from the results.

@@ -1,11 +1,13 @@
 // Golden games: a seed names the same game in every version of the program. Each row of the
 // table is a game played again with --replay, as an old CSV's replay command would play it, and
 // its whole log (thread times masked) must hash to the digest it had when the row was written;
-// a seeded tournament's CSV rows must equal the stored ones. These figures are never updated:
+// a seeded tournament's CSV rows must equal the stored ones. A game watched by an observer must
+// hash to the same digest as one nobody watches. These figures are never updated:
 // a change that alters them changes what every stored seed means, and is a fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <regex>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "Game.h"
+#include "GameObserver.h"
 #include "RunProgram.h"
 #include "StrategyRegistry.h"
 
@@ -42,6 +45,17 @@
     return std::regex_replace(log, time, "$1<time>");
 }
 
+// Keeps what a game tells its observer: the event lines, the rearrangements and the stalls.
+struct Witness : GameObserver {
+    std::vector<std::string> lines;
+    int rearrangements = 0;
+    int stalls = 0;
+
+    void logged(const std::string& line) override { lines.push_back(line); }
+    void rearranged(const World& /*world*/) override { ++rearrangements; }
+    void stalled() override { ++stalls; }
+};
+
 struct GoldenGame {
     const char* seed;
     const char* robots;
@@ -49,7 +63,7 @@
 };
 
 // 5 to 10 robots, every built-in type, seeds small and large, rearrangements and stalls among
-// them.
+// them (AnObserverChangesNoGame checks the last two).
 const GoldenGame Games[] = {
     {"0", "1,2,3,4,5", "41c5382b074e00fd"},
     {"1", "5,4,3,2,1", "85cec31bad12aefd"},
@@ -73,28 +87,62 @@
     }
 }
 
+// Plays `game` with the library's own game, watched by `observer` unless it is null, and puts
+// the whole log in `log`.
+void playInLibrary(const GoldenGame& game, GameObserver* observer, std::string& log) {
+    std::vector<int> types;
+    std::istringstream names(game.robots);
+    for (std::string name; std::getline(names, name, ',');) {
+        const Strategy* strategy = StrategyRegistry::instance().lookup(name);
+        ASSERT_NE(strategy, nullptr) << name;
+        types.push_back(strategy->number);
+    }
+    std::istringstream in;
+    std::ostringstream out;
+    GameOptions options;
+    options.pause = {};
+    options.seed = std::stoull(game.seed);
+    options.order = TurnOrder::Rotation;
+    options.observer = observer;
+    Game played(in, out, options);
+    played.run(types);
+    log = out.str();
+}
+
 // The same games played by the library's own game, unchecked, as the program plays its turns:
 // the same logs.
 TEST(GoldenGames, TheProgramsTurnPlaysTheSameGames) {
     for (const GoldenGame& game : Games) {
         SCOPED_TRACE(std::string("seed ") + game.seed + ", robots " + game.robots);
-        std::vector<int> types;
-        std::istringstream names(game.robots);
-        for (std::string name; std::getline(names, name, ',');) {
-            const Strategy* strategy = StrategyRegistry::instance().lookup(name);
-            ASSERT_NE(strategy, nullptr) << name;
-            types.push_back(strategy->number);
+        std::string log;
+        ASSERT_NO_FATAL_FAILURE(playInLibrary(game, nullptr, log));
+        EXPECT_EQ(digest(withoutTimes(log)), game.digest);
+    }
+}
+
+// Watched by an observer, each is still the same game, and the lines the observer is given stand
+// in the log in the same order. Rearrangements and stalls are among the games, as the table says.
+TEST(GoldenGames, AnObserverChangesNoGame) {
+    int rearrangements = 0;
+    int stalls = 0;
+    for (const GoldenGame& game : Games) {
+        SCOPED_TRACE(std::string("seed ") + game.seed + ", robots " + game.robots);
+        Witness witness;
+        std::string log;
+        ASSERT_NO_FATAL_FAILURE(playInLibrary(game, &witness, log));
+        EXPECT_EQ(digest(withoutTimes(log)), game.digest);
+        EXPECT_FALSE(witness.lines.empty());
+        std::size_t from = 0;
+        for (const std::string& line : witness.lines) {
+            const std::size_t at = log.find(line + "\n", from);
+            ASSERT_NE(at, std::string::npos) << "missing from the log or out of order: " << line;
+            from = at + line.size() + 1;
         }
-        std::istringstream in;
-        std::ostringstream out;
-        GameOptions options;
-        options.pause = {};
-        options.seed = std::stoull(game.seed);
-        options.order = TurnOrder::Rotation;
-        Game played(in, out, options);
-        played.run(types);
-        EXPECT_EQ(digest(withoutTimes(out.str())), game.digest);
+        rearrangements += witness.rearrangements;
+        stalls += witness.stalls;
     }
+    EXPECT_GT(rearrangements, 0) << "no golden game rearranges the world";
+    EXPECT_GT(stalls, 0) << "no golden game ends by the stall rule";
 }
 
 // A tournament's rows, sorted (games reach the CSV in the order they finish), with the
